The drawn tests of the permissions illustration sample its colours only when both permissions are granted or when neither is. The picture a user meets halfway through, with one permission granted and the other being asked for, has no colour checks. A connector lit by the wrong tile would therefore go unnoticed on screen. Please cover that state in both orders: the granted tile with its badge, the other tile lit without one, and the connector strong only after the microphone's grant. The connector's colour rule should also be checked for an unknown microphone and for two grants.

The connector between the two tiles has a simple rule: it is drawn in `lineStrong` once the permission before it is granted, and in `line` otherwise. With two tiles, that means it follows the microphone and ignores accessibility. The pure function `connectorColor` is already checked with the two statuses differing, once in each direction. The drawn widget is not held to the same standard, because the colours sampled from a picture come from scenes where both tiles have the same status.

That matters because equal statuses cannot show which tile drives the line. If the painted connector took its state from accessibility instead of the microphone, two grants would still give `lineStrong` and two refusals would still give `line`. The widget keeps its own animated value for each connector, so its drawing can probably go wrong while `connectorColor` stays correct. Only a picture with one grant and one refusal separates the two readings.

It is also the picture a user probably sees most, since the page asks for the microphone and then for accessibility. After the first grant, the first tile should carry the badge on a `surface` fill, and the second should have the `surface2` fill, the pulsing border and no badge. I want those checked side by side in one image, because a mix-up of tile indices shows only when the tiles differ.

I cover both orders in one table-driven test, as the file already does for tile looks. For `state(PermissionStatus::granted, PermissionStatus::denied)`, tile 0 is the granted one, tile 1 is asked for, and the connector must be `lineStrong`. For `state(PermissionStatus::denied, PermissionStatus::granted)` the roles swap and the connector must be `line`. The second order is less usual, but it is the one that catches a connector lit by accessibility: such a widget would paint `lineStrong` where the test expects `line`.

Each case builds its own `PermissionsArt` inside its own `Canvas`. Reusing one widget would make the second case a transition from the first, and the test would then depend on how a change eases in. That is a separate concern. A fresh widget that has never been shown should simply paint its final state, which the existing picture tests already rely on. The label passed to `shot` also differs per case, so the second saved image does not overwrite the first.

The expected colours come from values the file already uses. A shot is taken in the static pose, where the pulse is 0.5, so the border alpha is 0.35 + 0.4 * 0.5 = 0.55. Painted over the lit fill, that is `over(fg, 0.55, ui::Site::surface2)`. The border is 1.5 wide, so I sample it 0.75 in from the left edge of the square, at the middle of the stroke. The fill is sampled 30 points right of and below the centre, away from the icon. For the missing badge I count ink only in the top 8.5 points of the badge's rectangle, because the square begins 9 points below the top of the tile and its own border would otherwise be counted.

The connector needs a sample point in a third test now, and the file computes that point in two slightly different ways. One converts the tile geometries to `QRectF` first; the other uses the integer `QRect`, whose `right()` is one less than left plus width. If the first tile spanned 0 to 132 and the second started at 168, the first way would give x = 150 and the second 149.5. Both fall well inside the 36-point gap, so neither check is wrong, but a third copy would invite more drift. I put the calculation in one fixture function, `connectorPoint`, in the `QRectF` form, and use it in all three tests. The connector check for two ungranted tiles then samples half a point further right on the same horizontal line, with its colour and tolerance unchanged.

I considered moving the badge and square checks into shared functions too. That would rewrite most of the two existing picture tests for little gain, and the mixed-state test needs only some of their samples. I would rather leave those checks where they are.

The pure rule gets two more inputs. `state(PermissionStatus::unknown, PermissionStatus::granted)` must give `line`, since an unknown status is not a grant. `state(PermissionStatus::granted, PermissionStatus::granted)` must give `lineStrong`, since a later grant should not alter the line before it. The comment above those checks speaks only of single grants, so it should mention these cases as well.

Finally, the new test should confirm `isCurrent()` on both tiles before it looks at pixels. If `setCurrent` reached the wrong tile, a failed flag says so directly, whereas a wrong fill colour alone would leave the reader guessing between state and painting. No production code has to change, because all of these expectations follow from the documented behaviour of the scene.

@@ -78,14 +78,25 @@
     EXPECT_EQ(l.badge, c.look.badge);
   }
   // The connector follows the microphone: its grant alone makes the line strong, while a grant of
-  // accessibility alone leaves it plain.
+  // accessibility alone leaves it plain. An unknown microphone is no grant either, and granting
+  // accessibility as well takes nothing away.
   EXPECT_EQ(PermissionsArt::connectorColor(state(PermissionStatus::granted, PermissionStatus::denied), 1), ui::Site::lineStrong);
   EXPECT_EQ(PermissionsArt::connectorColor(state(PermissionStatus::denied, PermissionStatus::granted), 1), ui::Site::line);
+  EXPECT_EQ(PermissionsArt::connectorColor(state(PermissionStatus::unknown, PermissionStatus::granted), 1), ui::Site::line);
+  EXPECT_EQ(PermissionsArt::connectorColor(state(PermissionStatus::granted, PermissionStatus::granted), 1), ui::Site::lineStrong);
 }
 
 class PermissionsArtTest : public OnboardingTest {
  protected:
   static QString nameOf(QWidget* w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name); }
+
+  // The middle of the connector in the picture: halfway between the tiles, level with the centres
+  // of their squares.
+  static QPointF connectorPoint(const PermissionsArt& art) {
+    const QRectF first = art.tiles()[0]->geometry();
+    const QRectF second = art.tiles()[1]->geometry();
+    return {(first.right() + second.left()) / 2, first.top() + PermissionTile::kBadgeRoom + 46};
+  }
 };
 
 TEST_F(PermissionsArtTest, OneReadableTilePerAskedPermissionNamedWithItsStatus) {
@@ -109,6 +120,47 @@
   // QImage compares contents, so the two pictures must match pixel for pixel; between them input
   // monitoring goes from granted to denied.
   EXPECT_EQ(shot(art, "after"), before);
+}
+
+// Tiles of equal status cannot show which of them lights the connector, so here one is granted
+// while the other is asked for, in both orders. Each order has an art of its own: nothing eases
+// over from the case before.
+TEST_F(PermissionsArtTest, OneGrantedBesideTheOneAskedForLightsTheConnectorOnlyAfterTheMicrophone) {
+  struct Case {
+    const char* what;  // the granted kind, also the label of the shot
+    app::PermissionsState permissions;
+    std::size_t granted;  // the index of the granted tile; the other one is asked for
+    QColor connector;
+  };
+  const Case cases[] = {
+      {"microphone", state(PermissionStatus::granted, PermissionStatus::denied), 0, ui::Site::lineStrong},
+      {"accessibility", state(PermissionStatus::denied, PermissionStatus::granted), 1, ui::Site::line},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto* art = new PermissionsArt;
+    Canvas canvas(art, QSize(720, 292));
+    const PermissionTile* granted = art->tiles()[c.granted];
+    const PermissionTile* asked = art->tiles()[1 - c.granted];
+    art->setPermissions(c.permissions);
+    art->setCurrent(asked->kind());
+    EXPECT_FALSE(granted->isCurrent());
+    EXPECT_TRUE(asked->isCurrent());
+    const QImage image = shot(canvas, c.what);
+
+    const QRectF badge = granted->badgeRect().translated(granted->pos());
+    EXPECT_TRUE(colorNear(pixelAt(image, badge.center() - QPointF(0, 8)), ui::Site::success, 2)) << "the badge's fill";
+    const QRectF done = granted->squareRect().translated(granted->pos());
+    EXPECT_TRUE(colorNear(pixelAt(image, done.center() + QPointF(30, 30)), ui::Site::surface, 1));
+
+    const QRectF lit = asked->squareRect().translated(asked->pos());
+    EXPECT_TRUE(colorNear(pixelAt(image, {lit.left() + 0.75, lit.center().y()}), over(fg, 0.55, ui::Site::surface2), 3));
+    EXPECT_TRUE(colorNear(pixelAt(image, lit.center() + QPointF(30, 30)), ui::Site::surface2, 1));
+    const QRectF bare = asked->badgeRect().translated(asked->pos());
+    EXPECT_EQ(inkIn(image, QRectF(bare.left(), bare.top(), bare.width(), 8.5)), 0) << "no badge above the square";
+
+    EXPECT_TRUE(colorNear(pixelAt(image, connectorPoint(*art)), c.connector, 2));
+  }
 }
 
 TEST_F(PermissionsArtTest, BothGrantedCarryTheBadgeAndLightTheConnector) {
@@ -128,10 +180,7 @@
     EXPECT_TRUE(colorNear(pixelAt(image, {square.left() + 0.25, square.center().y()}), ui::Site::lineStrong, 3));
     EXPECT_TRUE(colorNear(pixelAt(image, square.center() + QPointF(30, 30)), ui::Site::surface, 1));
   }
-  const QRectF first = art->tiles()[0]->geometry();
-  const QRectF second = art->tiles()[1]->geometry();
-  const QPointF connector((first.right() + second.left()) / 2, first.top() + PermissionTile::kBadgeRoom + 46);
-  EXPECT_TRUE(colorNear(pixelAt(image, connector), ui::Site::lineStrong, 2));
+  EXPECT_TRUE(colorNear(pixelAt(image, connectorPoint(*art)), ui::Site::lineStrong, 2));
 }
 
 TEST_F(PermissionsArtTest, TheTileAskedForIsLitWithAPulsingBorderAndTheOtherIsQuiet) {
@@ -152,9 +201,7 @@
   PermissionTile* quiet = art->tiles()[1];
   const QRectF other = quiet->squareRect().translated(quiet->pos());
   EXPECT_TRUE(colorNear(pixelAt(image, {other.left() + 0.25, other.center().y()}), ui::Site::line, 3));
-  const QPointF connector((mic->geometry().right() + quiet->geometry().left()) / 2.0,
-                          mic->geometry().top() + PermissionTile::kBadgeRoom + 46);
-  EXPECT_TRUE(colorNear(pixelAt(image, connector), ui::Site::line, 2));
+  EXPECT_TRUE(colorNear(pixelAt(image, connectorPoint(*art)), ui::Site::line, 2));
 }
 
 TEST_F(PermissionsArtTest, AGrantEasesTheBadgeInOverFourTenths) {
